The keyboard win test plays the script and finds a win in the analytics log, but nothing shows that the key presses are what won the level. If the level were reported as won after the waits alone, the test would still pass. We want proof that the same script with its key presses taken out does not win. The check of the script's text should also be reported as a test of its own, so that a forbidden command and a lost level show up as separate failures. The existing checks must all stay.

Today one test, ArrowsAndEnterWinTheFirstAdventureLevel, does two jobs. It reads keyboard_win.txt line by line and counts the Enter presses, and then it prepares a folder, runs the game and searches analytics.ndjson for a "level_end" event with the result "win" and stage 0. Its comment says that the level is won with the arrow keys and Enter alone. That is a claim about cause, but the checks only establish that a script containing those keys ran and that a win was logged.

The gap is the missing control. Suppose a change to the game made the level end as won after some time had passed, or made the launch options start it in a finished state. The log would still hold a "level_end" event with the win result and stage 0, and the test would pass although the keyboard had contributed nothing. The text check does not help here, because it only says what the script contains and not what its keys achieve.

The most direct control is the same script with its key lines left out. Whatever else stands in it, such as waits, a seed or the final quit, stays as it is, so the two runs differ only in the presses. I prefer this to a small handwritten script, because a handwritten one could drift away from the real timing and seed and would then no longer be a fair comparison. Leaving out only the Enter lines would be a narrower control, but it would rest on arrows never doing more than move the focus. Leaving out every key needs no such assumption.

A second run needs the same folder setup, command line and exit checks as the first. I do not want to copy them, so they become PlayFirstLevel, which takes a script path and a folder and hands the log back through a pointer. The function returns void because ASSERT_TRUE(WIFEXITED(status)) can only be used in a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that dies from a signal still stops the test instead of letting it search an empty log.

Once the run is a function, the text check falls naturally into its own test, ScriptPressesOnlyArrowsAndEnter. Its conditions stay the same, including EXPECT_GT(enters, 0), which fails when the script is missing or empty. The win test keeps its name, its folder keyboard_win_script and its checks on the log. ScriptPath gives the three tests one place to name the script file.

Take a script of three lines: "wait 100", "key Enter" and "quit". At present the game plays all three, and a win in the log is accepted whatever caused it. With the control in place, the game also plays a version that holds only "wait 100" and "quit". If that log contains ["result","string","win"], ScriptWithoutItsKeysDoesNotWin fails and prints the events. If the log has no such text, the test passes, and the win in the full run can be put down to the key press.

The filter uses the same prefix test as the text check, line.rfind("key ", 0) == 0, so both agree on what a key line is. A comment such as "# key Enter" does not start with "key " and is copied unchanged, which is harmless because a comment presses nothing. The shortened script is closed before the game starts, so that its last lines are on disk. It lies next to the play folder and not inside it, because PlayFirstLevel empties that folder first. The control also has a folder name of its own, so the two play tests cannot delete each other's data if they run at the same time.

The control must not pass merely because the game failed to run. PlayFirstLevel still expects exit status 0, so a run that rejects its script or its options is reported. I do not require a "level_end" event in the control, because quitting in the middle of a level may or may not log one, and either is acceptable as long as it is not a win. The log's format needs no further guard there, since the win test fails if the result is no longer written in the form that both tests search for.

What the tests should pin down is therefore the pair: the full script wins stage 0, and the script without its keys does not win. The comment at the top of the file speaks of two stages, so it has to describe the third one as well. The control does start the game a second time, which probably costs about as much as the waits in the script, and I accept that for a check that gives the win its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks a keyboard-only script in two stages. Its text is read first, to make sure that it
+ * Checks a keyboard-only script in three stages. Its text is read first, to make sure that it
  * contains no command that could act on the game other than the five allowed keys. The game binary
  * then plays it off-screen on an empty data folder, and the analytics log tells whether the level
- * was won.
+ * was won. Last, the script is played without its keys and must not win, which shows that the win
+ * comes from the keys.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,13 +24,14 @@
     return s.str();
 }
 
-// The first adventure level played off-screen with the arrow keys and Enter alone, as written
-// by tools/make_keyboard_win.py, is won: every tap leaves the focus on the board where the next
-// arrows expect it.
-TEST(KeyboardWinScriptTest, ArrowsAndEnterWinTheFirstAdventureLevel) {
-    const std::filesystem::path script =
-        std::filesystem::path(TILETRAY_TEST_DIR) / "scripts" / "keyboard_win.txt";
-    std::istringstream lines(Slurp(script));
+std::filesystem::path ScriptPath() {
+    return std::filesystem::path(TILETRAY_TEST_DIR) / "scripts" / "keyboard_win.txt";
+}
+
+// The script, as written by tools/make_keyboard_win.py, acts on the game with the arrow keys and
+// Enter alone.
+TEST(KeyboardWinScriptTest, ScriptPressesOnlyArrowsAndEnter) {
+    std::istringstream lines(Slurp(ScriptPath()));
     int enters = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("key ", 0) == 0) {
@@ -49,9 +51,12 @@
     // Also catches a script that is missing or empty, because the loop above would then have
     // checked nothing.
     EXPECT_GT(enters, 0);
+}
 
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "keyboard_win_script";
+// Empties `dir`, plays the script there off-screen on the first adventure level, and hands back the
+// analytics log.
+void PlayFirstLevel(const std::filesystem::path& script, const std::filesystem::path& dir,
+                    std::string* events) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     const std::string command =
@@ -62,7 +67,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir / "err.txt");
 
-    const std::string events = Slurp(dir / "data" / "analytics.ndjson");
+    *events = Slurp(dir / "data" / "analytics.ndjson");
+}
+
+// The first adventure level played with the script is won: every tap leaves the focus on the board
+// where the next arrows expect it.
+TEST(KeyboardWinScriptTest, ArrowsAndEnterWinTheFirstAdventureLevel) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "keyboard_win_script";
+    std::string events;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(ScriptPath(), dir, &events));
     const size_t end = events.find("\"level_end\"");
     ASSERT_NE(end, std::string::npos) << events;
     // Cuts out the rest of this one event, so that the result and the stage must belong to the
@@ -74,4 +88,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same script without its key lines does not win, so the win above comes from the keys and not
+// from the waits or from the way the level is started.
+TEST(KeyboardWinScriptTest, ScriptWithoutItsKeysDoesNotWin) {
+    const std::filesystem::path temp = ::testing::TempDir();
+    const std::filesystem::path keyless = temp / "keyboard_win_keyless.txt";
+    const std::filesystem::path dir = temp / "keyboard_win_keyless";
+    std::istringstream lines(Slurp(ScriptPath()));
+    std::ofstream out(keyless);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("key ", 0) != 0) {
+            out << line << '\n';
+        }
+    }
+    out.close();
+
+    std::string events;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(keyless, dir, &events));
+    EXPECT_EQ(events.find("[\"result\",\"string\",\"win\"]"), std::string::npos) << events;
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(keyless);
+}
+
 }  // namespace
